The internal-error test passes one shared lambda tree to every case as a parameter, although six of the ten cases ignore it. The reader has to match a bare `l` back to that tree, and the routine names sit apart from the check that uses them. Each case should read as one self-contained check and mention the shared tree only where it is used. The same ten routines and messages must stay covered.

The body of `InternalErrorsNameTheirRoutine` builds `lambda` with `readTree`, then declares an unnamed struct whose second field is `void (*call)(Cell)`. A captureless lambda converts to such a pointer but one that captures does not, so the shared tree has to reach the cases as an argument. That is why all ten entries take a `Cell`. Only `discrKind`, `remPat1`, `refutePat` and `lift` use it, under the name `l`, while the other six declare an unnamed `Cell` purely to fit the type. The checks themselves come after the table, in a loop that reads `c.call` and `c.routine`.

I want the check to be a named operation and each case to be a call of it. A small function template, `expectInternalError`, takes the routine name and a callable without parameters. Because it is a template, it accepts a lambda with captures directly, so the four cases that need the tree can capture `lambda` by reference and use its real name. The other six use an empty capture list, which shows at a glance that they depend on nothing outside their own braces.

Keeping the table and changing the field to `std::function<void()>` would also remove the dummy parameter. It would still leave an unnamed struct and a loop around what is really a list of checks, and it needs another header. A second parameterised suite would give each row its own test, but the callables would need a printable form for their names, which is a lot of machinery for ten one-line calls. Writing out the capture and both expectations for each case would repeat three lines ten times.

For the first case, the present loop calls `translate(readTree("(@ x y)"))` with the lambda tree as an unused argument. It expects `CommandAbort` and the output `INTERNAL ERROR: translate` followed by a newline. With the helper, the same call runs with no argument, and the expected exception and text are identical. For `remPat1`, the entry now receives the tree as `l` and calls `remPat1(l, WILDCARD, Cell())`; afterwards it calls `remPat1(lambda, WILDCARD, Cell())` on the very same cell. The tree is still built once before the first case, and the cases still run in the same order.

Failure reports must stay as useful as they are. The throw expectation keeps streaming the routine name, and the output comparison contains that name in its expected string, so a failure still identifies its case even though the reported line lies inside the helper. The helper ends the stdout capture even when the call returns normally, because `EXPECT_THROW` records a non-fatal failure and execution continues to `GetCapturedStdout`. The next case therefore starts with a fresh capture, as it does in the loop. No new test is needed, since the ten existing checks already pin the behaviour; what matters is that all ten survive with their exact inputs.

@@ -20,6 +20,14 @@
   rows = rev(rows);
   int arity = length(fst(fst(alts)));
   return show(match(arity, rows, offsetList(arity, 1, Cell())), Form::Matched);
+}
+
+// Checks that `call` abandons the command with the internal error of `routine`.
+template <class Call>
+void expectInternalError(const char* routine, Call call) {
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(call(), CommandAbort) << routine;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("INTERNAL ERROR: ") + routine + "\n");
 }
 
 struct Case {
@@ -114,26 +122,16 @@
 // Every internal error names the routine whose check failed.
 TEST_F(Rows, InternalErrorsNameTheirRoutine) {
   Cell lambda = readTree("(lambda (x) x)");
-  struct {
-    const char* routine;
-    void (*call)(Cell);
-  } cases[] = {
-      {"translate", [](Cell) { translate(readTree("(@ x y)")); }},
-      {"pmcTerm", [](Cell) { pmcTerm(0, Cell(), mkOffset(1)); }},
-      {"discrKind", [](Cell l) { discrKind(l); }},
-      {"discrArity", [](Cell) { discrArity(WILDCARD); }},
-      {"remPat1", [](Cell l) { remPat1(l, WILDCARD, Cell()); }},
-      {"refutePat", [](Cell l) { refutePat(l); }},
-      {"liftVar", [](Cell) { lift(0, Cell(), readTree("x")); }},
-      {"lift", [](Cell l) { lift(0, Cell(), l); }},
-      {"preComp", [](Cell) { preComp(readTree("x")); }},
-      {"compileGlobalFunction", [](Cell) { compileGlobalFunction(fst(readGroup("((fun nowhere (() 1)))"))); }},
-  };
-  for (auto& c : cases) {
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(c.call(lambda), CommandAbort) << c.routine;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("INTERNAL ERROR: ") + c.routine + "\n");
-  }
+  expectInternalError("translate", [] { translate(readTree("(@ x y)")); });
+  expectInternalError("pmcTerm", [] { pmcTerm(0, Cell(), mkOffset(1)); });
+  expectInternalError("discrKind", [&] { discrKind(lambda); });
+  expectInternalError("discrArity", [] { discrArity(WILDCARD); });
+  expectInternalError("remPat1", [&] { remPat1(lambda, WILDCARD, Cell()); });
+  expectInternalError("refutePat", [&] { refutePat(lambda); });
+  expectInternalError("liftVar", [] { lift(0, Cell(), readTree("x")); });
+  expectInternalError("lift", [&] { lift(0, Cell(), lambda); });
+  expectInternalError("preComp", [] { preComp(readTree("x")); });
+  expectInternalError("compileGlobalFunction", [] { compileGlobalFunction(fst(readGroup("((fun nowhere (() 1)))"))); });
 }
 
 }  // namespace
